Export Data writes either comma-separated text or a new dBase table, depending on the ending of the output file, but this benchmark only times the text output. A slowdown in dBase writing therefore goes unmeasured, and there is no OGR figure to compare it with. Please have the benchmark also time the export to a new dBase table, next to the same copy made through OGR. The new timings should report the output size and use the same time unit and pass count as the existing ones. The two text benchmarks must keep their names and what they measure.

The benchmark registers two functions, BM_ExportDataToText and BM_OgrCsvCopy, and both end in comma-separated text. The first fixes its output as ours.csv inside the folder from benchFolder(), and the second fixes ogr.csv and asks GDAL for the driver named "CSV". The source is a dBase table in both cases, but no dBase table is ever timed as an output.

That leaves half of the measured feature out. TableExport.h says that ExportTableRecords writes dBase, or comma-separated text for any other ending, and TableExportRequest carries no separate format field. The format follows from the path alone. Because the only path here ends in .csv, the dBase writer never runs in a timed loop, and a change that made it much slower would leave both reported figures as they are.

The two writers probably have different costs. Text needs quoting and separators, while dBase needs fixed-width fields and a header that describes them. A text timing therefore says little about the dBase timing, and a dBase timing on its own is hard to judge. I want the same pairing that text already has: the program's export beside a feature-by-feature OGR copy from the same source table.

The loops themselves do not depend on the format. On the export side only the file name differs. On the OGR side the file name and the driver name differ, and so does the wording of one error message. Copying both functions would duplicate the opening, the cleanup and the error paths, and the copies could drift apart until the comparison was no longer fair. I turn the existing bodies into two helpers, exportTable and copyThroughOgr, and let small benchmark functions supply the names.

Another way is to register one function with a numeric argument for the format. Google Benchmark appends such an argument to the reported name, so the text results would appear under new names, and anyone who filters by BM_ExportDataToText or compares saved figures would have to map old to new. Thin wrappers keep BM_ExportDataToText and BM_OgrCsvCopy exactly as they are registered today. The new pair is called BM_ExportDataToDbase and BM_OgrDbaseCopy, which follows the same pattern.

For the text case the values work out the same. At present BM_ExportDataToText builds benchFolder() plus "/ours.csv" directly. With the helper it passes ours.csv, the helper joins it to the folder with a slash, and the path is identical. The OGR text copy likewise still gets the folder plus "/ogr.csv" and the "CSV" driver, so what those two benchmarks measure does not move.

For the dBase case, a filter for "Dbase" matches neither of the two registered names today, so nothing runs. With the new registrations the same filter selects two benchmarks. One gives the export a path ending in /ours.dbf, which should make ExportTableRecords choose dBase. The other creates /ogr.dbf with the "ESRI Shapefile" driver. That is GDAL's driver for stand-alone .dbf files, and the layer is created with wkbNone, so it has no geometry and needs no shape file.

Repeated passes need care, because each benchmark runs three iterations into the same file. The OGR loop already unlinks its output first, with a comment saying that the CSV driver does not create over an existing file. The shapefile driver also refuses to create a data source where a plain file already stands, so the same unlink is needed there and is already in the right place. Only the comment has to change, since it names one driver and would otherwise be incomplete.

The failure message in the OGR loop also has to change. It says that OGR cannot "make the text file", which would be wrong when the dBase output fails. Calling it the output file is correct for either format, and the surrounding handling stays: whichever of src and dst was opened is closed, and the function returns. A missing driver takes the same route, because GDALCreate gives no dataset for a null driver.

The "bytes" counter needs no new logic, since both helpers read the size of the path they wrote. For dBase this is the size of the .dbf file itself. If a writer also puts a small code page file beside the table, that file is not included, and I think this is right for a figure that is meant to describe the table. The two dBase sizes do not have to match exactly, because the two writers may choose different field widths, but a very large gap would be a reason to look at what was written.

The new registrations use kMillisecond, Iterations(3) and UseRealTime(), the same as the existing ones. Wall-clock time matters just as much for dBase, where the output also has to reach the disk. A default run now takes longer and leaves two more files in the shared folder, which I accept because a name filter can restrict a run to one format. The row count still comes from KV_BENCH_ROWS, so a small value gives a quick check of all four benchmarks.

There is no assertion framework here, so what needs confirming is modest. With a small row count, all four benchmarks should finish without a skip message and report a "bytes" value above zero, and the two text names should still appear unchanged. It is also worth opening ours.dbf once to see that it really is a dBase table, because the choice of format rests on the ending alone. Finally, the comments at the top and above rowsFromEnvironment describe text as the only output, so I bring them into line with the two formats.

@@ -1,7 +1,8 @@
-// Export Data of a stand-alone dBase table to comma-separated text, as the
-// dialog runs it (the table source read through the engine, the text file
-// written whole), beside the same copy made through OGR's C API the way
-// `ogr2ogr -f CSV` makes it (read the dBase layer, create a CSV layer with
+// Export Data of a stand-alone dBase table to comma-separated text and to a
+// new dBase table, as the dialog runs it (the table source read through the
+// engine, the output file written whole), beside the same copies made through
+// OGR's C API the way `ogr2ogr -f CSV` and `ogr2ogr -f "ESRI Shapefile"` make
+// them (read the dBase layer, create a layer of the output's format with
 // the same fields, copy feature by feature). The table has 1,000,000 rows by
 // default (KV_BENCH_ROWS sets another number) of a text, a whole number, a
 // real and a short code.
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Times two ways of turning one dBase table into comma-separated text: the program's own export
-// and a feature-by-feature OGR copy. Both benchmarks take their input from townsTable(), which
-// makes the table on its first call and hands back the same path afterwards, so its making stays
-// outside the timed loops. An empty path means that the table could not be made. Each benchmark
-// writes its own file in the shared folder and reports that file's size as "bytes" after its loop.
+// Times two ways of copying one dBase table: the program's own export and a feature-by-feature
+// OGR copy. Each way has one benchmark that writes comma-separated text and one that writes a new
+// dBase table. All of them take their input from townsTable(), which makes the table on its first
+// call and hands back the same path afterwards, so its making stays outside the timed loops. An
+// empty path means that the table could not be made. Each benchmark writes its own file in the
+// shared folder and reports that file's size as "bytes" after its loop.
 int rowsFromEnvironment()
 {
     const char* text = std::getenv("KV_BENCH_ROWS");
@@ -91,9 +93,12 @@
     return path;
 }
 
-void BM_ExportDataToText(benchmark::State& state)
-{
-    const QString out = benchFolder() + QStringLiteral("/ours.csv");
+// Times the program's export of the table into fileName in the shared folder. The request has no
+// field for the format: the export takes it from the file's ending, dBase for ".dbf" and text for
+// ".csv".
+void exportTable(benchmark::State& state, const QString& fileName)
+{
+    const QString out = benchFolder() + QStringLiteral("/") + fileName;
     if (townsTable().empty()) {
         state.SkipWithError("the table cannot be made");
         return;
@@ -117,20 +122,31 @@
     state.counters["bytes"] = static_cast<double>(QFile(out).size());
 }
 
-// What `ogr2ogr -f CSV out.csv towns.dbf` does, through the C API.
-void BM_OgrCsvCopy(benchmark::State& state)
-{
-    const std::string out = (benchFolder() + QStringLiteral("/ogr.csv")).toStdString();
+void BM_ExportDataToText(benchmark::State& state)
+{
+    exportTable(state, QStringLiteral("ours.csv"));
+}
+
+void BM_ExportDataToDbase(benchmark::State& state)
+{
+    exportTable(state, QStringLiteral("ours.dbf"));
+}
+
+// Times what `ogr2ogr -f <driverName> <fileName> towns.dbf` does, through the C API. The output
+// goes into the shared folder.
+void copyThroughOgr(benchmark::State& state, const char* driverName, const char* fileName)
+{
+    const std::string out = benchFolder().toStdString() + "/" + fileName;
     const std::string& in = townsTable();
     kv::engine::ensureGdal();
     for (auto _ : state) {
-        // GDAL's CSV driver does not create over an existing file, so the last pass's output goes
-        // first.
+        // Neither GDAL's CSV driver nor its shapefile driver creates over an existing file, so the
+        // last pass's output goes first.
         VSIUnlink(out.c_str());
         GDALDatasetH src = GDALOpenEx(in.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-        GDALDatasetH dst = GDALCreate(GDALGetDriverByName("CSV"), out.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+        GDALDatasetH dst = GDALCreate(GDALGetDriverByName(driverName), out.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
         if (!src || !dst) {
-            state.SkipWithError("OGR cannot open the table or make the text file");
+            state.SkipWithError("OGR cannot open the table or make the output file");
             if (src) GDALClose(src);
             if (dst) GDALClose(dst);
             return;
@@ -162,8 +178,23 @@
     if (VSIStatL(out.c_str(), &stat) == 0) state.counters["bytes"] = static_cast<double>(stat.st_size);
 }
 
-// Wall-clock time, so that waiting for the disk counts as well as processor time.
+void BM_OgrCsvCopy(benchmark::State& state)
+{
+    copyThroughOgr(state, "CSV", "ogr.csv");
+}
+
+// The shapefile driver is the one that writes dBase tables: a layer without geometry in a ".dbf"
+// output gives the table alone.
+void BM_OgrDbaseCopy(benchmark::State& state)
+{
+    copyThroughOgr(state, "ESRI Shapefile", "ogr.dbf");
+}
+
+// Wall-clock time, so that waiting for the disk counts as well as processor time. The two ways of
+// writing one format stand next to each other in the report.
 BENCHMARK(BM_ExportDataToText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OgrCsvCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportDataToDbase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OgrDbaseCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
